The actions that create an instance, still or moving, cannot be told to create another of self's own object: passing self (-1) as the object is forwarded as a literal object index. Let self work there, so that an event shared by several objects creates the right kind. Real object indexes must behave as before.

CreateCall is the shared path of the create actions whose arguments start with object, x and y. It truncates the first argument with Game_Trunc and hands the result to create as an object index. The family's target convention gives -1 the meaning self, named TARGET_SELF, but this path ignores it. A -1 therefore goes on as an index, which probably names no object, so the creation most likely fails. An event inherited by several child objects is where this hurts, because the action has no fixed index that fits every child.

I resolve the argument in a small helper, CreatedObject. It truncates as before and answers self's i_objindex when the result is TARGET_SELF. Calling it from CreateCall covers the still and the moving form together, whereas a check in each handler would repeat the rule. The callback already runs only for a present self, so the helper can read i_objindex without a test of its own. The position still comes from Action_Point.

Take a self of object 7 at (100, 50) with the relative flag set and arguments (-1, 10, -5). Today create receives object -1 and the point (110, 45); afterwards it receives object 7 and the same point. With (3, 10, -5) it receives object 3 both before and after. The comparison follows truncation, so -1.5 also means self, while -0.5 still becomes object 0.

The random form should keep its present reading. It collects four objects and tests each with Object_Exists, so a -1 there works as an unused entry; reading it as self would add self's object to draws that should skip it. I note that beside the loop. A Create event that creates self unconditionally would recurse, just as it would with its own index written out. Tests should pin down -1 for the still and moving forms, the unchanged result for a real index, and a random draw with -1 entries that never yields self's object. I still have to check that no existing test relies on -1 failing in the first two forms.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Arguments (object, x, y, ...): the object truncated, the numbers after it as reals.
+// The object a create action makes an instance of: the argument truncated, or self's own object
+// when that gives TARGET_SELF (-1). An event that several objects inherit can so create another
+// instance of whichever object runs it. self must be present.
+int32_t CreatedObject(const CGameInstance* self, double argument)
+{
+    const int32_t object = Game_Trunc(argument);
+    return object == TARGET_SELF ? self->i_objindex : object;
+}
+
+// Arguments (object, x, y, ...): the object as CreatedObject reads it, the numbers after it as
+// reals.
 template <int32_t count, typename Create>
 void CreateCall(CGameInstance* self, int32_t argc, const ScriptValue* args, Create create)
 {
@@ -23,7 +33,7 @@
         // With the relative flag set, a self at (100, 50) and arguments (10, -5) give (110, 45);
         // without it the point is (10, -5).
         const ActionPoint at = Action_Point(i, Game_Float(a[1]), Game_Float(a[2]));
-        create(Game_Trunc(a[0]), at, a);
+        create(CreatedObject(i, a[0]), at, a);
     });
 }
 
@@ -63,6 +73,8 @@
         int32_t objects[4];
         bool any = false;
         for (int32_t k = 0; k < 4; ++k) {
+            // Not CreatedObject: a -1 here is an unused entry, passed over like any other index
+            // without an object, and does not stand for self.
             objects[k] = Game_Trunc(a[k]);
             any = any || Object_Exists(objects[k]);
         }
